Show and compare the curried arguments of function pointers. Today a function pointer prints as Fn(name) whatever was curried onto it, and two pointers to the same function compare equal even when they carry different arguments. A script author therefore cannot tell add curried with 1 from add curried with 2, either by printing them or with ==. The display, debug and canonical texts should list curried arguments after the name, as in Fn(add, 1), and equality should take them into account by the rules used for array elements. Function pointers without curried arguments must print and compare as they do now.

A function pointer's payload is an FnObj, which holds a name and a vector of curried values, plus the captures of a closure. The debug form writes "Fn(", the name and a closing parenthesis, and never reads curried. The equality switch does the same: its FnPtr case returns whether the two names match, and its comment says outright that curried and captured values are not looked at. So the curried arguments exist in the value, but neither its text nor its equality reflects them.

Two pointers make this concrete. Take add curried with 1 and add curried with 2. Under the present code both give the text Fn(add), and values_equal returns true, because "add" == "add" is the whole test. With the change the texts are Fn(add, 1) and Fn(add, 2), and the comparison is false, because 1 and 2 differ. This reaches scripts directly, since binary_op answers == and != through values_equal, so a script today gets the wrong answer without any error.

For the text I extend the existing Fn(name) spelling and do not invent a second one. Each argument follows the name after a comma and a space, the same separator that arrays use. An empty curried vector adds nothing, so a plain pointer still gives exactly Fn(add). That matters because existing scripts and expected outputs probably contain that spelling for the common case.

Each argument is written in the debug form, not bare. A string curried onto greet gives Fn(greet, "hi"), with quotes, just as a string inside an array is quoted. Bare text would be ambiguous, because a curried string containing a comma would look like two arguments. The display form should follow without a change of its own, since it hands everything except units, strings and chars to append_debug.

The canonical form needs separate care. It has its own cases for arrays, maps and shared boxes so that their contents are also written canonically. If function pointers were left to the debug form, a float inside a curried argument would be printed by the debug rules, while the same float inside an array would be printed by the canonical rules. So append_canonical gets its own FnPtr case that passes append_canonical for each argument. To keep the two texts from drifting apart, both cases call one small template, append_fn, which takes the element writer as a parameter in the way append_collection already does.

Nesting has to stay bounded. A curried argument can itself be a function pointer, an array or a shared box, and a shared box could lead back to the pointer that holds it. Both text forms therefore pass depth + 1 for each argument, as they do for collection elements, and the debug form already emits "..." past depth 64. A pointer curried onto itself through a shared box would then end in dots, and the recursion stops.

For equality, the rule I want is the one the Array case already has: the sizes must match, and then each pair of elements is compared with values_equal at depth + 1. I could repeat that loop in the FnPtr case, but then two copies of one rule would have to stay in step. I move it into elements_equal, which both cases call. Arrays keep their result: the size check, the order of the comparisons and the depth passed down are the same as before.

Reusing the element rule brings a few consequences. Pointers with different numbers of curried arguments are unequal, so add and add curried with 1 no longer match. Arguments that are equal under values_equal count as equal, so two separately built pointers that both carry "hi" still compare equal. A curried argument that is not equal to itself, such as a NaN float, makes the pointer unequal to itself, which is also how an array holding one behaves.

Captured variables stay out of both the text and the comparison, and the comment on the FnPtr case keeps saying so. They are shared boxes that belong to a closure's environment and not arguments that someone passed to the pointer, so printing them would expose variables that the author never handed over. The task is about curried arguments, and for closures the name remains part of the comparison. Nothing else has to change, because the two helpers are internal and the signatures of the public functions stay as they are.

Tests should pin the plain case first: Fn(add) in all three texts, and two plain pointers to add comparing equal. Then they should cover one and two curried arguments, a quoted string argument, a float argument in both the debug and canonical forms, and a curried pointer inside an array. For equality, the cases are equal arguments, differing arguments, differing argument counts, and differing names with the same arguments. A few array comparisons, including different lengths and nested arrays, should confirm that sharing the loop leaves arrays alone.

@@ -315,6 +315,28 @@
     out += s;
 }
 
+// Writes a function as Fn(name), or as Fn(name, a, b) when arguments are curried onto it, each
+// argument through element. The debug and canonical forms differ only in that element writer.
+template <class Element>
+void append_fn(std::string& out, const FnObj& fn, Element&& element) {
+    out += "Fn(";
+    out += fn.name;
+    for (const auto& e : fn.curried) {
+        out += ", ";
+        element(e);
+    }
+    out += ')';
+}
+
+// Pairwise values_equal over two lists of the same length, used for array elements and curried
+// arguments. depth is the depth of the elements themselves, not of the value that holds them.
+bool elements_equal(const std::vector<Value>& x, const std::vector<Value>& y, int depth) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!values_equal(x[i], y[i], depth)) return false;
+    return true;
+}
+
 }  // namespace
 
 // NaN, infinities and signed zero get fixed spellings. Magnitudes above or below the float
@@ -369,8 +391,9 @@
 }
 
 // Past depth 64 this emits "..." instead of recursing further. Strings are quoted as JSON, chars
-// in single quotes, ranges as lo..hi or lo..=hi, and functions as Fn(name). Example: an array of 1
-// and "a" gives [1, "a"], and a map gives #{"k": 1}.
+// in single quotes, ranges as lo..hi or lo..=hi, and functions as Fn(name) with any curried
+// arguments after the name. Example: an array of 1 and "a" gives [1, "a"], a map gives #{"k": 1},
+// and add curried with 1 gives Fn(add, 1).
 void append_debug(std::string& out, const Value& v, int depth) {
     if (depth > 64) {
         out += "...";
@@ -406,9 +429,7 @@
                               [&](const Value& e) { append_debug(out, e, depth + 1); });
             return;
         case Type::FnPtr:
-            out += "Fn(";
-            out += v.fn()->name;
-            out += ')';
+            append_fn(out, *v.fn(), [&](const Value& e) { append_debug(out, e, depth + 1); });
             return;
         case Type::Range: {
             char buf[64];
@@ -483,6 +504,10 @@
             append_collection(out, v, ", ", "#{", ": ",
                               [&](const Value& e) { append_canonical(out, e, depth + 1); });
             return;
+        case Type::FnPtr:
+            // Not left to append_debug, so that curried floats take the canonical form too.
+            append_fn(out, *v.fn(), [&](const Value& e) { append_canonical(out, e, depth + 1); });
+            return;
         case Type::Shared:
             append_canonical(out, *v.sh()->vptr(), depth + 1);
             return;
@@ -524,14 +549,8 @@
             return a.c() == b.c();
         case Type::Str:
             return a.sv() == b.sv();
-        case Type::Array: {
-            const auto& x = a.arr_ref();
-            const auto& y = b.arr_ref();
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (!values_equal(x[i], y[i], depth + 1)) return false;
-            return true;
-        }
+        case Type::Array:
+            return elements_equal(a.arr_ref(), b.arr_ref(), depth + 1);
         case Type::Map: {
             // Both map forms hold each key once, so equal sizes plus every key of a matching in b
             // means the key sets are the same.
@@ -549,8 +568,10 @@
             return ok;
         }
         case Type::FnPtr:
-            // Functions compare by name only; curried and captured values are not looked at.
-            return a.fn()->name == b.fn()->name;
+            // Functions compare by name and curried arguments; captured values are not looked at.
+            // Example: add curried with 1 differs from plain add and from add curried with 2.
+            return a.fn()->name == b.fn()->name &&
+                   elements_equal(a.fn()->curried, b.fn()->curried, depth + 1);
         case Type::Range:
             return a.range_lo() == b.range_lo() && a.range_hi() == b.range_hi() &&
                    a.range_inclusive() == b.range_inclusive();
